The avatar picker takes the list of avatar addresses once, when it is built. If it opens before the hall's assets have arrived, it shows the notice that there are no avatars, and the notice stays after the addresses arrive. The player has to close the picker and open it again to choose a picture. An open picker should follow the provider's avatar list: show the grid when addresses arrive, replace the grid when the list changes, and show the notice if the list becomes empty. Provider changes that leave the avatar list alone must not disturb the grid.

The `AvatarDialog` constructor copies `provider<GameProvider>().playerAvatars()` into a local `avatars` and branches on it once. An empty list gives a `WrappedText` with `texts::kNoAvatars`, and any other list gives a scroll area with an `AvatarGrid`. The local then goes out of scope, so the choice made at that moment holds for as long as the dialog is open.

That is wrong because the list is not fixed when the picker opens. `GameProvider` fills it from an assets document loaded by a coroutine, and it has a `changed` signal meant for listeners that redraw. An empty list can therefore mean "not loaded yet" as well as "none configured", and the picker treats both as final. It needs to react to that signal while it is open.

Take a picker opened while the list is empty, with two addresses arriving a moment later. Under the present code the constructor takes the notice branch, `grid->setCells` is never reached and `m_cells` stays empty, so the arrival has no effect on the dialog. With the new code `shown` starts as the empty list, the slot reads a `latest` of two addresses, finds it different and calls `fill`. The notice is deleted and a grid with two cells takes its place.

The building code moves into a local lambda, `fill`, which takes the list to show. A private member function would be the more usual home for it, but that needs a declaration in the header, and the header does not have to change for this. The lambda captures `this`, `box` and `boxLayout`, which live as long as the dialog does. The notice branch ends with a `return`, so the grid code follows it directly instead of sitting in an `else`.

Before building anything, `fill` has to dispose of what the box already holds. It clears `m_cells` first, so the dialog does not keep pointers to buttons that are about to be destroyed, and then takes each item out of `boxLayout` and deletes both the widget and the item. Clearing matters for a second reason: `grid->setCells(m_cells)` passes the whole member, so leftover entries would hand dangling pointers to the new grid. On the first call the layout is empty and the loop does nothing.

Deleting the old content immediately, rather than with `deleteLater`, is safe here. The rebuild runs from a signal of the provider, not from a cell's own `clicked` handler, and picking a cell changes the avatar through `AuthProvider`, not the list of choices. It also means that the notice and the grid never exist side by side in the box.

`GameProvider::changed` is a general signal that probably also fires for things like the games list or the mute flag. Rebuilding every time would throw away the player's scroll position and restart the pictures for no visible reason. The slot therefore keeps the list it last showed and compares it with the current one. With three addresses on screen and a mute toggle, `latest == shown` holds and the slot returns without touching the grid. The lambda is `mutable` because it updates its own copy of `shown` after a real change.

I considered building the notice and the scroll area once and toggling their visibility. That would still require replacing the cells whenever the addresses differ, and it would leave an unused scroll area or notice inside every picker. Refilling the box handles all transitions the same way: empty to filled, filled to a different list, and filled to empty. A replaced list does start again at the top of the scroll area, which seems reasonable when the pictures themselves are different.

Both kinds of content get an explicit `show()`, because after the first fill they are created inside a box that is already on screen, and a child widget created under a visible parent starts hidden. During construction the call is harmless: the widget simply appears together with its parent. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The comments that describe the picker also have to say that it follows the list.

A test should open the picker with no avatars, check the notice, then let the assets document arrive and expect `cells()` to have one button per address and the notice to be gone. A second test should emit `changed` with the same list and check that the pointers in `cells()` are the same as before. Replacing the list with a shorter one should leave only the new cells, and clicking one of them should still update the avatar and close the picker.

@@ -3,9 +3,9 @@
  * turns the optional user into display strings, and ProfileDialog::redraw applies them at build
  * time and again on every AuthProvider change. Clicking an info row copies its value to the
  * clipboard and shows a toast. AvatarDialog puts GameProvider's avatar addresses into an
- * AvatarGrid that lays square cells in fixed columns and reports its height for a width; picking a
- * cell updates the avatar and closes the picker. Both dialogs open through the context's
- * DialogHost, sized by clamped.
+ * AvatarGrid that lays square cells in fixed columns and reports its height for a width, and fills
+ * it anew when that list changes; picking a cell updates the avatar and closes the picker. Both
+ * dialogs open through the context's DialogHost, sized by clamped.
  */
 #include "screens/dialogs/service/profile_dialog.h"
 
@@ -420,12 +420,12 @@
 }
 
 // Each cell keeps its own copy of its address, so a click updates the avatar to that address and
-// then closes the picker.
+// then closes the picker. The addresses may arrive or change while the picker is open, so its
+// content follows GameProvider's list.
 AvatarDialog::AvatarDialog(QWidget* parent)
     : ProfilePanel(style::kAvatarOverhang, parent), m_close(service_widgets::roundCloseButton(this)),
       m_title(service_widgets::titlePlate(texts::kAvatarTitle, 16, this))
 {
-    const QStringList avatars = provider<GameProvider>().playerAvatars();
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("avatarGridBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -434,12 +434,23 @@
     auto* boxLayout = new QVBoxLayout(box);
     // The grid fills the box: its cells take the whole width but the gaps.
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    if (avatars.isEmpty()) {
-        WrappedText* none =
-            service_widgets::wrappedText(texts::kNoAvatars, 0xB3FFFFFF, 13, QFont::Normal, box);
-        none->setAlignment(Qt::AlignCenter);
-        boxLayout->addWidget(none, 0, Qt::AlignVCenter);
-    } else {
+    // Replaces what the box holds with the grid of avatars, or with a notice when there are none.
+    const auto fill = [this, box, boxLayout](const QStringList& avatars) {
+        // The old cells die with their grid, so the list lets go of them first.
+        m_cells.clear();
+        while (QLayoutItem* item = boxLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (avatars.isEmpty()) {
+            WrappedText* none =
+                service_widgets::wrappedText(texts::kNoAvatars, 0xB3FFFFFF, 13, QFont::Normal, box);
+            none->setAlignment(Qt::AlignCenter);
+            boxLayout->addWidget(none, 0, Qt::AlignVCenter);
+            // A child made in a box that is already on screen starts hidden.
+            none->show();
+            return;
+        }
         auto* scroll = new QScrollArea(box);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -473,7 +484,19 @@
         grid->setCells(m_cells);
         scroll->setWidget(grid);
         boxLayout->addWidget(scroll);
-    }
+        scroll->show();
+    };
+    const QStringList initial = provider<GameProvider>().playerAvatars();
+    fill(initial);
+    // The provider also reports changes that have nothing to do with the avatars; the grid and its
+    // scroll position stay as they are unless the list itself differs.
+    connect(&provider<GameProvider>(), &GameProvider::changed, this, [fill, shown = initial]() mutable {
+        const QStringList latest = provider<GameProvider>().playerAvatars();
+        if (latest == shown)
+            return;
+        shown = latest;
+        fill(shown);
+    });
     auto* column = new QVBoxLayout(this);
     // The margins add the overhang, so the grid box stays inside panelRect rather than in the
     // see-through band.
